CandleChartInfo repeats facts about its layout that have to agree. setupUi holds the captions and the values in two parallel lists that pair up only by index, and picture writes the nine value labels out again in a list of its own. The five label style sheets are also full copies that differ only in their text colour. A slip in any of these would mismatch a caption or leave a value undrawn without a compile error. State the row order, the caption pairing and the common sheet text once each. The panel must look exactly as it does today.

The panel is a stack of nine rows, each a caption label above a value label, and the code writes that structure down three times. setupUi builds one list called captions and another called values, and its comment warns that both must keep the same length and order. picture then names the same nine value labels again in a braced list, so that it can render them over the copied image. Nothing ties the three lists together except the care of whoever changes them.

The consequences of a slip differ, and most of them are quiet. If labelVolume and labelAmount changed places in values, the volume caption at index 5 would stand above the amount, and the code would still compile. If values had one entry fewer than captions, the layout loop, which is bounded by captions.size(), would call values.at(8) past the end of the list. If a label were missing from the list in picture, it would not be drawn anew, and the returned image would probably keep the figure that the stored pixmap held when it was taken.

There is a smaller awkwardness in setupUi. Its local list captions has the same name as the member captions, which the header declares as a QPixmap and which picture copies into shown. The two are unrelated, so the same word means a list of labels in one function and an image in the other. Once the local list is gone, the name has a single meaning in the class.

The style sheets have the same kind of repetition. cyanSheet, whiteSheet, yellowSheet, greenSheet and redSheet each spell out the whole QLabel rule, and only the colour word differs. Anyone who changes the background or the border has to make the same change five times. A function labelSheet that takes the colour name and puts it into one template leaves the five constants as they are for their users, while the shared text exists once.

For the rows I want a small struct LabelRow with a caption and a value, and a function labelRows that returns the nine of them from top to bottom. Each caption then stands next to its value on the same line, so the pairing can be read directly and no index is needed. The header stays as it is, because the labels are public members: a function in the unnamed namespace can take a const CandleChartInfo & and read them. I prefer a struct to a QPair here, since row.caption and row.value say what first and second would not.

I considered keeping the two lists and adding a check that their sizes match. That would catch a missing entry but not two swapped ones, and picture would still have its separate list. I also considered having picture search the children of the panel for labels, but that would return the captions as well and would need some rule to tell them apart. A single table answers both uses directly.

With the table in place, setupUi needs two loops instead of four. For each row it sets the caption's alignment and cyanSheet, sets the value's alignment, and adds both labels to the layout. The order of effects that matters is preserved: each label is still aligned, and styled if setupUi gives it a sheet, before addWidget takes it, and the labels still enter the layout as caption, value, caption, value. The white sheet for labelTime and the yellow sheets for labelVolume, labelAmount and labelTurnover stay ahead of the layout, as they are now.

Two inputs show that the results are equal. The present cyanSheet is QLabel{background-color:black;color:cyan;border-style:soli;}, and labelSheet("cyan") replaces %1 in the template with cyan and yields the same characters. I keep the odd word soli as it stands, because correcting it could change how the labels are drawn, and that is not wanted here. For the rows, index 7 pairs labelPercentTitle with labelPercent today, and the eighth entry of the table holds the same pair. picture likewise still renders from labelTime to labelTurnover in the present order.

Two details need care. The sheet constants are initialised at namespace scope, so they now call labelSheet during start-up; it depends only on its argument and a literal, so no other global has to be ready first. picture also builds a QList on each call where it used a braced list before, and the header says the crosshair takes a picture on every candle it meets. Nine pairs of pointers are a small cost beside nine label renders, so I accept it.

Callers are unaffected: candlechartview still constructs the box, calls setKLineItem and takes picture(). A test should pin what a reader of the panel would notice. Each caption should sit directly above its own value, the caption sheets should equal the full cyan text, and a picture taken after a second candle should show that candle's figures in all nine values. Comparing picture() with a fresh grab() of the same box would cover the last point well, since the header promises that they look alike.

@@ -14,11 +14,17 @@
 
 namespace {
 
-const QString cyanSheet = QStringLiteral("QLabel{background-color:black;color:cyan;border-style:soli;}");
-const QString whiteSheet = QStringLiteral("QLabel{background-color:black;color:white;border-style:soli;}");
-const QString yellowSheet = QStringLiteral("QLabel{background-color:black;color:yellow;border-style:soli;}");
-const QString greenSheet = QStringLiteral("QLabel{background-color:black;color:green;border-style:soli;}");
-const QString redSheet = QStringLiteral("QLabel{background-color:black;color:red;border-style:soli;}");
+// The style sheet of one label; the labels differ only in the colour of their text.
+QString labelSheet(const char *colour)
+{
+    return QStringLiteral("QLabel{background-color:black;color:%1;border-style:soli;}").arg(QLatin1String(colour));
+}
+
+const QString cyanSheet = labelSheet("cyan");
+const QString whiteSheet = labelSheet("white");
+const QString yellowSheet = labelSheet("yellow");
+const QString greenSheet = labelSheet("green");
+const QString redSheet = labelSheet("red");
 
 // The label has no parent yet; the layout built in setupUi reparents it to the panel, which then
 // deletes it.
@@ -56,6 +62,27 @@
         room = qMax(2 * below - metrics.height(), metrics.height() - 2 * above);
     const QMargins frame = label->contentsMargins();
     return room + frame.top() + frame.bottom() + 2 * label->margin();
+}
+
+// One row of the panel: a caption and the value shown below it.
+struct LabelRow
+{
+    QLabel *caption;
+    QLabel *value;
+};
+
+// The rows from top to bottom; the layout and the picture both follow this list.
+QList<LabelRow> labelRows(const CandleChartInfo &panel)
+{
+    return {{panel.labelTimeTitle, panel.labelTime},
+            {panel.labelOpenTitle, panel.labelOpen},
+            {panel.labelHighTitle, panel.labelHigh},
+            {panel.labelLowTitle, panel.labelLow},
+            {panel.labelCloseTitle, panel.labelClose},
+            {panel.labelVolumeTitle, panel.labelVolume},
+            {panel.labelAmountTitle, panel.labelAmount},
+            {panel.labelPercentTitle, panel.labelPercent},
+            {panel.labelTurnoverTitle, panel.labelTurnover}};
 }
 
 } // namespace
@@ -90,19 +117,6 @@
 {
     setStyleSheet(QStringLiteral(
         "QFrame{background-color:black;border-color:white;border-width:1px;border-style:solid;}"));
-    // Captions and values pair by index into rows, so both lists must keep the same length and
-    // order.
-    const QList<QLabel *> captions = {labelTimeTitle,   labelOpenTitle,   labelHighTitle,
-                                      labelLowTitle,    labelCloseTitle,  labelVolumeTitle,
-                                      labelAmountTitle, labelPercentTitle, labelTurnoverTitle};
-    const QList<QLabel *> values = {labelTime,   labelOpen,   labelHigh,    labelLow,     labelClose,
-                                    labelVolume, labelAmount, labelPercent, labelTurnover};
-    for (QLabel *caption : captions) {
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setStyleSheet(cyanSheet);
-    }
-    for (QLabel *value : values)
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labelTime->setStyleSheet(whiteSheet);
     for (QLabel *value : {labelVolume, labelAmount, labelTurnover})
         value->setStyleSheet(yellowSheet);
@@ -110,9 +124,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int row = 0; row < captions.size(); ++row) {
-        layout->addWidget(captions.at(row));
-        layout->addWidget(values.at(row));
+    const QList<LabelRow> rows = labelRows(*this);
+    for (const LabelRow &row : rows) {
+        row.caption->setAlignment(Qt::AlignCenter);
+        row.caption->setStyleSheet(cyanSheet);
+        row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(row.caption);
+        layout->addWidget(row.value);
     }
     layout->addStretch(1);
 }
@@ -186,8 +204,8 @@
     }
     // Painting on the copy detaches it, so the cached image keeps no values from this call.
     QPixmap shown = captions;
-    for (QLabel *value : {labelTime, labelOpen, labelHigh, labelLow, labelClose, labelVolume, labelAmount,
-                          labelPercent, labelTurnover})
-        value->render(&shown, value->pos());
+    const QList<LabelRow> rows = labelRows(*this);
+    for (const LabelRow &row : rows)
+        row.value->render(&shown, row.value->pos());
     return shown;
 }
